The release list tests give the description and both graphics lists of the versions file just one expected entry each, so a parser that kept only one line per section would still pass. The alpha/beta date is not checked. No test feeds what the parsers read into the what's new page or into the release comparison. Please cover several entries per section in their order, the alpha/beta date, sections in an unusual order, switch names added after an existing name, and a release check from both downloads to the reported release. Keep every present check.

The weakness is in how little the versions fixture asks of the parser. The test expects `descriptionLines` to be exactly {"Faster trains."}, `grfAdditions` to be the single pair of "2.6b4" and "trams.zip = extra", and `grfRemovals` to be the single pair of "2.6b4" and "oldtrams.grf". A list with one element says nothing about accumulation or about order. The `strings` and `pairs` helpers are used for these comparisons, but they have no order to compare here.

A concrete example shows the gap. Suppose `readVersionsFile` assigned each description line to a fresh list instead of appending it. With the fixture as it stands, that faulty parser returns {"Faster trains."} and the test passes. If "Longer bridges." follows in the same section, the faulty parser returns {"Longer bridges."}, while the expectation is {"Faster trains.", "Longer bridges."}, so the comparison fails and gtest prints both lists.

The graphics sections get the same treatment. After "no pair here" I put a line for 2.5.1 and a second line for 2.6b4. The expected additions become three pairs: "trams.zip = extra" for 2.6b4, "ships.zip" for 2.5.1 and "signals.zip" for 2.6b4. Placing them after the line without '=' also shows that such a line is skipped and does not end the section. The repeated 2.6b4 shows that the result is a list of pairs, and that a later line does not overwrite an earlier one with the same release code.

The removals need their own entries, because they fill a separate list. I give them a second 2.6b4 line with blanks around its '=' and a line for 2.5.1. The release codes deliberately do not run in sorted order in either list. A parser that stored the pairs in a sorted map would therefore fail on order as well as on the repeated code.

I place "Longer bridges." directly after "Faster trains.", before the blank line that follows. The present expectation shows that this blank line leaves no entry in the result. It does not settle what a blank line between two text lines should do, and I do not want to pin a behaviour that nothing states. Two adjacent lines are enough to prove accumulation.

The alpha/beta date is a plain omission. The key checks compare `stableVersion`, `stableDate`, `alphaVersion` and `newestSwitchesVersion`, but `VersionsFile` also declares `alphaDate`. If that member were left empty or filled from the stable section, no check here would notice. The new expectation is "12 December 2026", which differs from the stable date "1 March 2026", so mixing up the two sections is caught too.

The header documents that `readVersionsFile` looks up the keys first and only then passes through the lines. This matters when the newest key stands below the section it names. A one-pass parser would still have an empty name when it reached that section, and would miss its switches. I want a small separate file for this rather than a reshuffled main fixture, because the main fixture already carries the cases about case, blanks and header text.

In that small file, the removal section comes first, then an unrelated section, then the additions, the description, the section "[2.5]" and finally newest=2.5. The expected switch list is {"ships"}. The unrelated section holds "2.5=notes.txt", which has the shape of a graphics pair, so it would show up in one of the graphics lists if a header failed to end the section before it. The existing comment speaks of an [Other] section leaving no trace, and this adds the same demand for a section in the middle of a file.

The switch names deserve one more case. The header says that new names extend the list passed in, and that an empty last entry is taken first. The opposite situation, a list whose last entry already has text when the call starts, is worth its own test. Starting from {"earlier"}, a file with the switches ships and planes must give {"earlier", "ships", "planes"}. A second call with a file that names buses must then give the same three names followed by "buses". I use different names throughout, because nothing states whether a repeated name is kept.

The what's new page is framed today around a single description line written by hand in the test. I leave that test alone and add one that passes `alphaVersion` and `descriptionLines` straight from the versions fixture. Its head template is "<html>|<body>|<p>", without #TITLE#, so the whole page can be compared without repeating the heading that the existing test already checks. The expected page has "Faster trains.<br>" and "Longer bridges.<br>" on their own CRLF lines between the head and the foot.

The nightly table gets one row to prepare for the whole check. Its comment notes that the relative href "r9/" gives a folder but no version. The header explains why: there is no slash before the last character. The new row "builds/r9/" has such a slash, so it must give the folder "builds/r9/" and the version "r9". The contrast shows that the missing version comes from the missing segment, and that being relative is not the reason.

The last addition follows a check through all the pieces. It reads the versions file and a nightly page, builds `ReleaseNames` from `stableVersion`, `alphaVersion` and the nightly version, and stores those names as the previous check. Reading the same two downloads again must report `NewRelease::None`. A page naming r2234 instead of r2233 must report `NewRelease::Nightly`. With "2.6 beta 4" changed to "2.6 beta 5" as well, the answer must be `NewRelease::Alpha`, and with the stable version changed too it must be `NewRelease::Stable`. Each step keeps the earlier differences, so the order of the kinds is tested with names that really were parsed.

I considered spelling out the stored names in that test, as a table would, but taking them from a first read is better. It states the property a user depends on, namely that nothing is announced twice, and it does not repeat strings from the fixture. Inside the helper lambda I use `value()` on both optionals. If a folder or version were missing, it would throw and gtest would report a failed test, whereas dereferencing an empty optional would be undefined behaviour.

Everything here stays within functions and types that the header already declares, so the program itself is untouched. The expectations follow from the header comments and from the behaviour that the existing checks pin down. Two comments need to keep up: the opening one should mention the whole check, and the fixture one should say why its sections hold several entries. Otherwise a later reader might trim the extra lines as redundant.

@@ -3,8 +3,9 @@
  * description and graphics lists out of an INI-like versions file, and whatsNewPage wraps a
  * description in a page template. nightlyFolderOf and nightlyVersionOf read the newest nightly
  * build from a listing page, and newReleaseOf compares the release names found with those stored
- * earlier. The helpers at the top turn Qt lists into standard containers, so gtest can print them
- * when a comparison fails.
+ * earlier. One test follows a whole check, from the two downloads to the release it reports. The
+ * helpers at the top turn Qt lists into standard containers, so gtest can print them when a
+ * comparison fails.
  */
 #include "update/release_lists.h"
 
@@ -38,7 +39,8 @@
 // Section names and keys match whatever their case or the blanks around them, as the stable and
 // alpha-beta sections show. A header with more text after its bracket, like the newest-switch and
 // graphics-update headers, still selects its section. The [Other] section and its key must leave
-// no trace in the result.
+// no trace in the result. The description and both graphics sections hold several entries, with the
+// release codes unsorted and repeated, so a parser that keeps one entry or reorders them is noticed.
 const QByteArray versions = "[ZRVP Stable]\r\n"
                             "version=ZRVPatch 2.5.1\r\n"
                             "date=1 March 2026\r\n"
@@ -54,12 +56,17 @@
                             "  pathsigs   Path signals\r\n"
                             "[Alpha/Beta Description]\r\n"
                             "Faster trains.\r\n"
+                            "Longer bridges.\r\n"
                             "\r\n"
                             "[1.0] [GRFUpdate]\r\n"
                             "2.6b4 = trams.zip = extra\r\n"
                             "no pair here\r\n"
+                            "2.5.1=ships.zip\r\n"
+                            "2.6b4=signals.zip\r\n"
                             "[GRFRemoval]\r\n"
                             "2.6b4=oldtrams.grf\r\n"
+                            "2.6b4 = oldsignals.grf\r\n"
+                            "2.5.1=oldships.grf\r\n"
                             "[Other]\r\n"
                             "ignored=1\r\n";
 
@@ -71,14 +78,18 @@
     EXPECT_EQ(v.stableVersion.toStdString(), "ZRVPatch 2.5.1");
     EXPECT_EQ(v.stableDate.toStdString(), "1 March 2026");
     EXPECT_EQ(v.alphaVersion.toStdString(), "2.6 beta 4");
+    EXPECT_EQ(v.alphaDate.toStdString(), "12 December 2026");
     EXPECT_EQ(v.newestSwitchesVersion.toStdString(), "2.6b4");
     // The empty last entry is taken first; a line without a blank names none.
     EXPECT_EQ(strings(names), (std::vector<std::string>{"earlier", "trams", "pathsigs"}));
-    EXPECT_EQ(strings(v.descriptionLines), (std::vector<std::string>{"Faster trains."}));
+    EXPECT_EQ(strings(v.descriptionLines), (std::vector<std::string>{"Faster trains.", "Longer bridges."}));
     // A graphics line splits at its first '=' only, with each side trimmed. The line without '='
-    // is dropped rather than kept with an empty value.
-    EXPECT_EQ(pairs(v.grfAdditions), (Pairs{{"2.6b4", "trams.zip = extra"}}));
-    EXPECT_EQ(pairs(v.grfRemovals), (Pairs{{"2.6b4", "oldtrams.grf"}}));
+    // is dropped rather than kept with an empty value, and the lines after it still count. A
+    // release code that comes again gives another pair.
+    EXPECT_EQ(pairs(v.grfAdditions),
+        (Pairs{{"2.6b4", "trams.zip = extra"}, {"2.5.1", "ships.zip"}, {"2.6b4", "signals.zip"}}));
+    EXPECT_EQ(pairs(v.grfRemovals),
+        (Pairs{{"2.6b4", "oldtrams.grf"}, {"2.6b4", "oldsignals.grf"}, {"2.5.1", "oldships.grf"}}));
 }
 
 TEST(ReleaseLists, WithoutANewestReleaseTheEmptySectionNameSelectsTheNewSwitches)
@@ -88,6 +99,41 @@
     // header selects it.
     readVersionsFile("[ZRVP Stable]\nversion=1\n[]\nships More ships\n", names);
     EXPECT_EQ(strings(names), (std::vector<std::string>{"ships"}));
+}
+
+TEST(ReleaseLists, NewSwitchesFollowALastNameThatIsNotEmpty)
+{
+    QStringList names = {QStringLiteral("earlier")};
+    readVersionsFile("[]\nships More ships\nplanes More planes\n", names);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"earlier", "ships", "planes"}));
+    // Another file extends the same list further.
+    readVersionsFile("[]\nbuses More buses\n", names);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"earlier", "ships", "planes", "buses"}));
+}
+
+TEST(ReleaseLists, TheSectionsMayComeInAnyOrder)
+{
+    // The newest key stands below the section it names, which must be found all the same. The
+    // [Notes] line looks like a graphics pair but belongs to neither list.
+    const QByteArray shuffled = "[GRFRemoval]\n"
+                                "2.5=oldships.grf\n"
+                                "[Notes]\n"
+                                "2.5=notes.txt\n"
+                                "[GRFUpdate]\n"
+                                "2.5=ships.zip\n"
+                                "[Alpha/Beta Description]\n"
+                                "Bigger harbours.\n"
+                                "[2.5]\n"
+                                "ships More ships\n"
+                                "[Latest Versions Switches]\n"
+                                "newest=2.5\n";
+    QStringList names;
+    const VersionsFile v = readVersionsFile(shuffled, names);
+    EXPECT_EQ(v.newestSwitchesVersion.toStdString(), "2.5");
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"ships"}));
+    EXPECT_EQ(strings(v.descriptionLines), (std::vector<std::string>{"Bigger harbours."}));
+    EXPECT_EQ(pairs(v.grfAdditions), (Pairs{{"2.5", "ships.zip"}}));
+    EXPECT_EQ(pairs(v.grfRemovals), (Pairs{{"2.5", "oldships.grf"}}));
 }
 
 TEST(ReleaseLists, TheWhatsNewPageFramesTheDescription)
@@ -100,6 +146,17 @@
         "<html>\r\n<b>What's new in ZRVPatch 2.6 beta 4</b>\r\nFaster trains.<br>\r\n</p>\r\n</html>\r\n");
 }
 
+TEST(ReleaseLists, TheWhatsNewPageShowsTheDescriptionReadFromTheVersionsFile)
+{
+    QStringList names;
+    const VersionsFile v = readVersionsFile(versions, names);
+    // The head has no #TITLE#, so the page is just the template lines around the description.
+    const QByteArray page = whatsNewPage(
+        QStringLiteral("<html>|<body>|<p>"), QStringLiteral("</p>|</html>"), v.alphaVersion, v.descriptionLines);
+    EXPECT_EQ(page.toStdString(),
+        "<html>\r\n<body>\r\n<p>\r\nFaster trains.<br>\r\nLonger bridges.<br>\r\n</p>\r\n</html>\r\n");
+}
+
 TEST(ReleaseLists, TheNightlyPageNamesTheNewestBuild)
 {
     struct Case {
@@ -109,7 +166,7 @@
     };
     // The base tag must be in lower case, and its href may open with one quote kind and close with
     // the other, but must be closed. The version is the last path segment, trailing slash or not.
-    // The relative href "r9/" gives a folder but no version.
+    // The relative href "r9/" gives a folder but no version, while "builds/r9/" gives both.
     const Case cases[] = {
         {"<head><base href=\"https://nightly.example/2.6-r2233/\"></head>", "https://nightly.example/2.6-r2233/",
             "2.6-r2233"},
@@ -117,6 +174,7 @@
         {"<BASE HREF=\"https://n.example/r9/\">", std::nullopt, std::nullopt},
         {"<base href=\"https://n.example/r9/", std::nullopt, std::nullopt},
         {"<base href=\"r9/\">", "r9/", std::nullopt},
+        {"<base href=\"builds/r9/\">", "builds/r9/", "r9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -158,4 +216,28 @@
         EXPECT_EQ(newReleaseOf(found, c.stored), c.expected);
 }
 
+TEST(ReleaseLists, AWholeCheckReportsWhatChangedSinceTheLastOne)
+{
+    // The names one check finds in its two downloads.
+    const auto check = [](const QByteArray& versionsFile, const QByteArray& nightlyPage) {
+        QStringList names;
+        const VersionsFile v = readVersionsFile(versionsFile, names);
+        const QString folder = nightlyFolderOf(nightlyPage).value();
+        return ReleaseNames{v.stableVersion, v.alphaVersion, nightlyVersionOf(folder).value()};
+    };
+    const QByteArray page = "<base href=\"builds/r2233/\">";
+    const ReleaseNames last = check(versions, page);
+    const StoredReleaseNames stored{last.stable, last.alpha, last.nightly};
+    EXPECT_EQ(newReleaseOf(check(versions, page), stored), NewRelease::None);
+
+    // Each step keeps the changes before it, so the kind tried earlier has to win.
+    const QByteArray newerPage = "<base href=\"builds/r2234/\">";
+    EXPECT_EQ(newReleaseOf(check(versions, newerPage), stored), NewRelease::Nightly);
+    QByteArray newerVersions = versions;
+    newerVersions.replace("2.6 beta 4", "2.6 beta 5");
+    EXPECT_EQ(newReleaseOf(check(newerVersions, newerPage), stored), NewRelease::Alpha);
+    newerVersions.replace("2.5.1", "2.5.2");
+    EXPECT_EQ(newReleaseOf(check(newerVersions, newerPage), stored), NewRelease::Stable);
+}
+
 } // namespace
